The fire export test uses one mask with a white disc in the middle, so a fire that ignored its mask and burned evenly around the centre would look the same. The export tests also only ever show a single slide, so nothing checks that snow disappears when its slide ends, or that a slide without particles really stays black. Please cover both in exported frames: fire has to burn on the side where its mask is white, for the left and the right, and snow must be gone from the black slide that follows it. Keep the existing checks.

The fire test is called FirePresetBurnsAboveItsMaskAndStaysNearItsBox, but its mask is a single disc of radius 24 centred at (32, 32) in a 64 by 64 picture. That is the centre of the mask, and so the centre of the layer's box. A fire that starts its particles anywhere around the centre lights roughly the same area as one that reads the mask. The test therefore says something about the box and very little about the mask.

The second gap is in the shape of the shows. Both tests call addSlide once, with a length of 2 seconds, so the renderer never has to move from a slide with particles to another slide. If snow stayed on the screen after its slide ended, neither test would notice. The black background is also taken on trust: addSlide always adds a particle layer on top of it, so no exported frame shows the black on its own.

For the mask I want two discs off the centre, one to the left and one to the right. A single off-centre disc would already be better than a centred one, but a constant drift to one side could then pass by luck. With a mirrored pair, any fixed bias must fail on one of the two. The comparison needs no threshold either: more lit pixels on the white side than on the black side is enough, and it also implies that something is lit.

A disc of radius 10 at column 14 covers mask columns 4 to 24. Over a box from -1 to 1, that is x from 4 / 32 - 1 = -0.875 to 24 / 32 - 1 = -0.25. At column 50 the same disc covers columns 40 to 60, which is 0.25 to 0.875. The present disc at column 32 with radius 24 covers columns 8 to 56, or -0.75 to 0.75, which is symmetric and so cannot favour a side. Particles have a largest size of 0.3 in this preset, so some light may cross the middle, and for that reason I compare the sides and do not demand a dark half.

The preset probably chooses its own start mode and direction, and I do not want the new case to depend on that choice. The particle layer declares poPosionWhite as starting on a white pixel and flying along the layer's direction angle, and an angle of 0 as up the screen. Setting both after the preset has been applied makes the mask the only thing that decides the side. The mask is read at the next build, which happens on the render thread, so setting these fields before addSlide is early enough.

Both masks can go into one show as two slides of 2 seconds. The alternative is two separate exports in one test, which would need the show emptied and a second render thread started over the same caches. Two slides are closer to what the program does in normal use and give the fixture a multi-slide show, which the snow case needs as well.

At 5 frames a second, the first slide covers frames 0 to 9 and the second begins with frame 10. I sum frames 2 to 7 of each slide, so the second sum uses frames 12 to 17. This keeps clear of the cut and of the first moments of each emitter. The guard must then ask for at least 18 frames, because 17 is the highest index read.

The snow case is a 300-flake slide followed by a slide with only the background. Frame 5 lies at one second, in the middle of the snow, and must have more than 20 lit pixels, the same lower bound that the existing snow test uses for frame 2. Every frame from 12 on must have none. Those later frames also confirm that the background alone is dark, which is what lets the tests attribute bright pixels to particles.

For the black slide, addSlide has to accept no layer. At present it passes the pointer straight to slide->Add, and handing it a null layer is not something I want to rely on. A condition in front of that call is enough. The existing tests always pass a layer, so nothing changes for them.

The setup then needs sharing, because the new cases want the same snow and the same fire with small differences. Today the snow test and the fire test each draw a three-disc strip with nearly identical loops, one with radius 28 and one with 24. The picture function takes a plain function pointer, so a lambda cannot carry the radius or the disc's column. Taking a std::function removes that limit, and the comment explaining it goes away with it. The functional header should be included directly, since exportFrames also uses std::function.

The strip is passed to the layer helpers as a path and is not drawn inside them. The two-fire show would otherwise write dots.png a second time, after the first layer had already registered it. The load thread might be decoding that file at the time, and a half-written picture would make the test unreliable. With a path argument, each picture is written once per test.

The ASSERT_TRUE checks on loadImage and ApplyToLayer must keep stopping the test. An ASSERT cannot be used in a function that returns a value, so the helpers return null on failure and the tests assert that the pointer is not null. The order inside the fire setup also matters: update(0, 0, 0) still has to run after the preset has filled the layer.

The existing snow test changes the flake count during the export and needs the settings for that. It can take a copy of the layer's Settings field after the layer is set up, because updateParameters stores them there. The copy then has the 300 flakes and the alpha values of 1, as the local variable has now. The callback goes on switching between 300 and 320 as before.

Counting lit pixels moves into one function that takes a range of columns. Called without a range it covers the full width and replaces the loop over frames[2], so the bounds on that count are judged on the same number. Called with 0 to W / 2 and W / 2 to W, it gives the two halves for the fire comparison. Columns 0 to 47 lie left of the centre and 48 to 95 right of it, so no column is counted twice.

I deliberately leave out finer expectations, such as how high the flames rise or how many pixels a given flake count lights. Those depend on random values and on preset defaults, and a tight number would fail for reasons unrelated to a defect. What the tests should pin down is the side of the fire for both masks, a lit snow slide, and a completely dark slide after it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -53,9 +54,9 @@
         // the same point in each run.
         RandSeed(9);
     }
-    // Draws white shapes on opaque black. The parameter is a plain function pointer, so the
-    // lambdas passed here can't capture anything. The painter must end before the image is saved.
-    std::string picture(const std::string &name, int w, int h, void (*draw)(QPainter &)) {
+    // Draws white shapes on opaque black. The painter must end before the image is saved.
+    std::string picture(const std::string &name, int w, int h,
+                        const std::function<void(QPainter &)> &draw) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -67,7 +68,54 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return path.string();
     }
-    // A slide of `seconds` on black holding the given layer.
+    // A particle texture of three cells of 64 pixels side by side, with discs centred at x = 32,
+    // 96 and 160. A radius below 32 leaves dark pixels to each cell edge.
+    std::string discStrip(const std::string &name, double radius) {
+        return picture(name, 192, 64, [radius](QPainter &p) {
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(32 + 64 * i, 32), radius, radius);
+        });
+    }
+    // An emitter mask of 64 x 64 pixels with one white disc halfway down, centred at column x.
+    std::string discMask(const std::string &name, double x, double radius) {
+        return picture(name, 64, 64, [x, radius](QPainter &p) {
+            p.drawEllipse(QPointF(x, 32), radius, radius);
+        });
+    }
+    // Snow with its flakes cut from the strip; null when the strip gives no texture.
+    static std::unique_ptr<TLayerSnow> snowLayer(const std::string &strip, int flakes) {
+        auto snow = std::make_unique<TLayerSnow>();
+        if (!snow->loadImage(strip, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
+                             GL_UNSIGNED_BYTE))
+            return nullptr;
+        TSnowSettings settings;
+        settings._NumParticles = flakes;
+        settings._MinAlphaY = settings._MaxAlphaY = 1; // no fading: every flake fully drawn
+        snow->updateParameters(settings);
+        return snow;
+    }
+    // The fire preset with the given texture and mask; null when it can't be applied. The paths
+    // come from the test, so that no picture is written again once a layer uses it.
+    static std::unique_ptr<TZelLayerParticles> fireLayer(const std::string &strip,
+                                                         const std::string &mask) {
+        TFirePreset fire;
+        fire.TexturePath = strip;
+        fire.MaskPath = mask;
+        fire.ParticlesNum = 400;
+        fire.SpeedDispersion = 40;
+        fire.SpeedUseOtherParams = true;
+        fire.Properties[lpVelocityMax] = 0.5f;
+        fire.Properties[lpMaxSizeX] = 0.3f;
+        auto layer = std::make_unique<TZelLayerParticles>();
+        if (!fire.ApplyToLayer(layer.get()))
+            return nullptr;
+        // Runs after the preset has filled the layer, so the layer works out its state from the
+        // new values before it is drawn.
+        layer->update(0, 0, 0);
+        return layer;
+    }
+    // Adds a slide of `seconds` to the end of the show: the given layer on black, or the black
+    // alone when the layer is null.
     void addSlide(std::unique_ptr<TLayer> layer, double seconds) {
         auto slide = std::make_unique<TSlide>();
         slide->mTimeLength = seconds;
@@ -78,7 +126,8 @@
         // Added before the particle layer so that the particles are drawn over the black and not
         // under it.
         slide->Add(std::move(background));
-        slide->Add(std::move(layer));
+        if (layer)
+            slide->Add(std::move(layer));
         slide->AddRef(kPlayerContext);
         SlideContainer->AddSlide(std::move(slide));
     }
@@ -118,6 +167,14 @@
     static bool lit(TColor32 c) {
         return RedComponent(c) > 40 || GreenComponent(c) > 40 || BlueComponent(c) > 40;
     }
+    // Counts the lit pixels in the columns from `left` up to but not including `right`.
+    static int litCount(const TBitmap32 &frame, int left = 0, int right = W) {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = left; x < right; ++x)
+                n += lit(frame.Pixel(x, y));
+        return n;
+    }
     // Counts pixels that went from dark to lit or back. A lit pixel that merely changes its
     // brightness or colour does not count.
     static int changedPixels(const TBitmap32 &a, const TBitmap32 &b) {
@@ -130,19 +187,9 @@
 };
 
 TEST_F(ParticleExport, SnowFallsAcrossTheScreenWhileItsSettingsChange) {
-    auto snow = std::make_unique<TLayerSnow>();
-    // Three cells of 64 pixels side by side, with discs centred at x = 32, 96 and 160. A radius of
-    // 28 leaves 4 dark pixels to each cell edge.
-    const std::string strip = picture("flakes.png", 192, 64, [](QPainter &p) {
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(32 + 64 * i, 32), 28, 28);
-    });
-    ASSERT_TRUE(
-        snow->loadImage(strip, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE));
-    TSnowSettings settings;
-    settings._NumParticles = 300;
-    settings._MinAlphaY = settings._MaxAlphaY = 1; // no fading: every flake fully drawn
-    snow->updateParameters(settings);
+    auto snow = snowLayer(discStrip("flakes.png", 28), 300);
+    ASSERT_NE(snow, nullptr);
+    TSnowSettings settings = snow->Settings;
     // The slide takes the layer over below, and the callback still needs to reach it during the
     // export.
     TLayerSnow *layer = snow.get();
@@ -161,10 +208,7 @@
     // Two seconds at 5 frames a second should give about ten frames; four are enough for the
     // indexes used below.
     ASSERT_GE(frames.size(), 4u);
-    int litPixels = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            litPixels += lit(frames[2].Pixel(x, y));
+    const int litPixels = litCount(frames[2]);
     // Some flakes must show, yet less than half of the 96 * 54 = 5184 pixels may be lit, which
     // rules out both an empty and a flooded screen. Frames 1 and 3 are 0.4 s apart, time enough
     // for flakes to move.
@@ -173,24 +217,24 @@
     EXPECT_GT(changedPixels(frames[1], frames[3]), 10);
 }
 
+TEST_F(ParticleExport, SnowIsGoneFromTheBlackSlideAfterIt) {
+    auto snow = snowLayer(discStrip("flakes.png", 28), 300);
+    ASSERT_NE(snow, nullptr);
+    addSlide(std::move(snow), 2);
+    addSlide(nullptr, 2);
+
+    const auto frames = exportFrames(5, nullptr);
+    ASSERT_GE(frames.size(), 18u);
+    EXPECT_GT(litCount(frames[5]), 20);
+    // The black slide begins with frame 10; starting at 12 keeps clear of the cut. These frames
+    // also show that the background alone lights no pixel.
+    for (size_t i = 12; i < frames.size(); ++i)
+        EXPECT_EQ(litCount(frames[i]), 0) << "frame " << i;
+}
+
 TEST_F(ParticleExport, FirePresetBurnsAboveItsMaskAndStaysNearItsBox) {
-    TFirePreset fire;
-    fire.TexturePath = picture("dots.png", 192, 64, [](QPainter &p) {
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(32 + 64 * i, 32), 24, 24);
-    });
-    fire.MaskPath =
-        picture("circle.png", 64, 64, [](QPainter &p) { p.drawEllipse(QPointF(32, 32), 24, 24); });
-    fire.ParticlesNum = 400;
-    fire.SpeedDispersion = 40;
-    fire.SpeedUseOtherParams = true;
-    fire.Properties[lpVelocityMax] = 0.5f;
-    fire.Properties[lpMaxSizeX] = 0.3f;
-    auto layer = std::make_unique<TZelLayerParticles>();
-    ASSERT_TRUE(fire.ApplyToLayer(layer.get()));
-    // Runs after the preset has filled the layer, so the layer works out its state from the new
-    // values before it is drawn.
-    layer->update(0, 0, 0);
+    auto layer = fireLayer(discStrip("dots.png", 24), discMask("circle.png", 32, 24));
+    ASSERT_NE(layer, nullptr);
     addSlide(std::move(layer), 2);
 
     const auto frames = exportFrames(5, nullptr);
@@ -213,4 +257,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ParticleExport, FireBurnsOnTheSideWhereItsMaskIsWhite) {
+    const std::string dots = discStrip("dots.png", 24);
+    // Over the box (-1, -1)-(1, 1) the discs span x from -0.875 to -0.25 and from 0.25 to 0.875.
+    auto onLeft = fireLayer(dots, discMask("left.png", 14, 10));
+    auto onRight = fireLayer(dots, discMask("right.png", 50, 10));
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    // Particles start on white pixels and fly up the screen, so the mask alone decides the side.
+    onLeft->mOptions = onRight->mOptions = poPosionWhite;
+    onLeft->mDirectionAngle = onRight->mDirectionAngle = 0;
+    addSlide(std::move(onLeft), 2);
+    addSlide(std::move(onRight), 2);
+
+    const auto frames = exportFrames(5, nullptr);
+    ASSERT_GE(frames.size(), 18u);
+    // Ten frames to a slide; frames 2 to 7 of each keep clear of the cut between them.
+    for (int slide = 0; slide < 2; ++slide) {
+        int whiteSide = 0, blackSide = 0;
+        for (int i = 2; i < 8; ++i) {
+            const TBitmap32 &frame = frames[slide * 10 + i];
+            const int left = litCount(frame, 0, W / 2), right = litCount(frame, W / 2, W);
+            whiteSide += slide == 0 ? left : right;
+            blackSide += slide == 0 ? right : left;
+        }
+        EXPECT_GT(whiteSide, blackSide) << "slide " << slide;
+    }
+}
+
 } // namespace
